While a ScriptedAnswers object is alive, a prompt to pick an item from a list still opens the real modal dialog, so a test that reaches one blocks. Such prompts should be answered from the scripted text answers, and an answer the prompt could not give should count as unexpected.

The header comment lists the kinds of dialog that get a hook, ending with text prompts, and counts seven hooks. Item prompts are not among them. ModalHooks also has getItem with its own ItemRunner, and an empty runner there means the real modal behaviour. A test that scripts its answers through this class and reaches getItem therefore waits in a nested event loop for a user, unless it installs an item runner itself.

I reuse the texts queue for the answers. An item prompt returns a string and an ok flag, which is the pair that the text hook already dequeues, and a separate queue would need a new public member. The consequence is that text and item prompts consume answers in the order they are asked, so I say this in a comment. I do not record the prompt's title, because no existing list is meant for it, and the header comment should say that prompts are not recorded.

An empty queue is handled as elsewhere: unexpected goes up, ok is false and the result is empty. A declined answer returns the current item, in parallel with the text hook, which returns the initial text. I read it with items.value(current), so an index outside the list gives an empty string. The item prompt also has an editable flag. If it is false, a user can only pick a listed entry, so a scripted answer outside the list is a mistake in the test; I reject it and count it as unexpected. The destructor has to clear the new hook too, otherwise a lambda holding a dangling this stays installed.

Take the items "A" and "B", current 0, not editable. Today a queued (true, "B") stays unused and the real dialog opens; with the hook, getItem gives "B" with ok true. A queued (true, "C") gives an empty string with ok false and raises unexpected by one. Tests should pin down both, plus the declined case, which gives "A". Any test that installs its own item runner beside this class still has to be checked, since the two would replace each other.

@@ -1,8 +1,8 @@
 /*
  * Installs hooks for warnings, menus, questions, file dialogs, information boxes, modal dialogs
- * and text prompts. Each hook records what was asked and answers from the matching queue. When a
- * queue is empty, the hook gives a negative answer and increments unexpected. The destructor
- * clears the same seven hooks.
+ * and text and item prompts. Each hook except the two prompts records what was asked. Answers come
+ * from the matching queue; both prompts use texts. When a queue is empty, the hook gives a
+ * negative answer and increments unexpected. The destructor clears the same eight hooks.
  */
 #include "scriptedanswers.h"
 
@@ -74,6 +74,26 @@
             // A declined answer reports ok false and returns the prompt's initial text unchanged.
             return answer.first ? answer.second : text;
         });
+    // Item prompts take their answers from texts too, in the order the prompts are asked.
+    ModalHooks::setItemRunner([this](QWidget *, const QString &, const QString &,
+                                     const QStringList &items, int current, bool editable,
+                                     bool *ok) {
+        *ok = false;
+        if (texts.isEmpty()) {
+            ++unexpected;
+            return QString();
+        }
+        const QPair<bool, QString> answer = texts.dequeue();
+        if (!answer.first)
+            return items.value(current);
+        // Without editing, a user can only pick a listed item.
+        if (!editable && !items.contains(answer.second)) {
+            ++unexpected;
+            return QString();
+        }
+        *ok = true;
+        return answer.second;
+    });
 }
 
 ScriptedAnswers::~ScriptedAnswers()
@@ -84,5 +104,6 @@
     DialogHooks::setFileRunner(nullptr);
     DialogHooks::setDialogRunner(nullptr);
     ModalHooks::setTextRunner(nullptr);
+    ModalHooks::setItemRunner(nullptr);
     DialogHooks::setInformationRunner(nullptr);
 }
